In a right-to-left layout, an AppBadge moves its leading icon to the right but still draws a back or forward chevron pointing the left-to-right way. Those chevrons should point along the reading direction, so that Persian users are not shown a misleading arrow.

AppBadge::paintEvent already reads layoutDirection() into rtl and uses it twice: to put the icon at the right end of inner, and to take leadingSpace() off the matching side for the text. The call to GlassGlyphs::paint is the one step that ignores rtl. That function takes a mirrored argument that defaults to false, and the kit's rule is that directional glyphs point the left-to-right way and callers mirror them. The badge is such a caller and does not do its part.

Passing rtl straight through as mirrored would be shorter, but it would also flip glyphs whose shape has nothing to do with reading order: a check mark, a magnifier or a music note would come out reversed. The badge accepts any GlassGlyph, so it has to tell the two groups apart. I want a small file-local predicate that says yes to chevronBack and chevronForward and no to the rest. I leave the media transport glyphs, such as play, skipNext and forward, out on purpose, because playback symbols conventionally keep their direction in right-to-left interfaces. Swapping chevronBack for chevronForward would also work, but mirrored exists for exactly this.

Take chevronForward in a right-to-left badge whose inner box spans 10 to 90. With an iconSize of 12, the icon occupies 78 to 90. Today it points right there, away from the text; with the new argument it occupies the same box and points left, the forward direction in Persian. With check in the same badge, mirrored stays false and the drawing does not change. In a left-to-right badge rtl is false, so mirrored is false for every glyph.

Neither the icon rectangle nor the text box depends on the new argument, so the layout needs nothing further. A direction change at run time already has to repaint the badge to move the icon, so the chevron probably turns with it. A test should render chevronForward in both directions and check that one icon area is the horizontal flip of the other, then check that a check glyph looks the same in both.

@@ -54,6 +54,24 @@
     if (event->type() == WidgetScope::changeEventType() || event->type() == QEvent::FontChange)
         updateGeometry();
     return QWidget::event(event);
+}
+
+namespace {
+
+// Whether the glyph points along the reading direction, and so has to be mirrored in a
+// right-to-left layout. Media transport glyphs (play, skipNext, forward) are left out: they keep
+// their direction in every language.
+bool followsReadingDirection(GlassGlyph glyph)
+{
+    switch (glyph) {
+    case GlassGlyph::chevronBack:
+    case GlassGlyph::chevronForward:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }
 
 AppBadge::AppBadge(const QString &label, QWidget *parent) : PassiveBadge(label, parent) {}
@@ -112,7 +130,8 @@
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const QRectF icon(rtl ? inner.right() - T::iconSize : inner.left(), inner.center().y() - T::iconSize / 2,
                           T::iconSize, T::iconSize);
-        GlassGlyphs::paint(painter, m_glyph, icon, ink);
+        // Glyphs are drawn the left-to-right way unless the caller mirrors them.
+        GlassGlyphs::paint(painter, m_glyph, icon, ink, rtl && followsReadingDirection(m_glyph));
         inner = rtl ? inner.adjusted(0, 0, -leadingSpace(), 0) : inner.adjusted(leadingSpace(), 0, 0, 0);
     }
     GlassText::drawLine(painter, inner, text(), textFont(), ink, Qt::AlignCenter, layoutDirection());
